Scanning a large file for its highest object number does nearly double work. The bytes are read in full twice, once with '%' opening a comment and once with '%' as a plain delimiter, although the two readings can only part at a '%' and soon come together again after the comment. Most files spend most of their length where both readings must do the same thing. That shared work should be done once. The reported number must stay exactly what it is now, however the bytes are split between calls to feed.

ObjectHeaderScan::feed hands the whole of `bytes` to with_comments_ and then hands the same bytes to without_comments_. Each Lexer walks them from start to end, so every byte outside a comment is classified by both. For a scan whose input is a whole file, that is the dominant cost, and it is paid even when the file holds hardly any '%' at all.

The two lexers differ only in what '%' means to them. Between two '%' bytes they run the same code on the same input, so if they start such a stretch in equivalent states, they end it in equivalent states. The second walk then computes nothing new. The natural improvement is to let one lexer read the stretch and to give its state to the other.

The work therefore splits into three situations. Inside a comment, the commented lexer has nothing to do but look for the line end, while the plain one must still build tokens. Outside a comment with equivalent states, one lexer reads up to the next '%' for both. Outside a comment with different states, both step a byte at a time until they agree again.

The important question is what "equivalent" means. Comparing every field would be safe but needlessly strict. A '%' should end the current token in both lexers, and the line end that closes a comment ends the plain lexer's token while the commented one has none. From there they read the same bytes, so outside a comment they are always in the same token, and only `older` and `newer` can differ. This rests on the '%' handling in step and on end_token, which I have to check before relying on it.

There is one more case where the pair may differ without any effect. When the token is Token::other and its length has reached the value that stands for anything longer, it can no longer be "obj". Ending it should discard the pair whatever the pair holds, which is again a matter of end_token. Treating that state as agreement matters in practice, because a long run of stream data after a comment would otherwise be stepped twice until the run ends. With this rule the lexers agree again by the fourth byte of such a word.

The copy has one trap, which is `highest`. The plain lexer may have recorded a header inside what the other lexer takes for a comment, and the commented lexer may have joined a pair across a comment that the plain one broke. Plainly assigning one lexer to the other would lose one of those results. So the larger value goes into the commented lexer before it reads the stretch, and the copy then carries it to both. This is safe because the class promises that the higher of the two readings counts, so it does not matter which lexer holds it. The `comments` flag has to be reset on the plain lexer after the copy.

Take the bytes `12 0 %x`, a newline and `obj`, which are eleven bytes. At present each lexer is handed all eleven. With the new loop, the commented lexer reads the five bytes of `12 0 ` for both, and then both step the '%'. The commented lexer keeps the pair 12 and 0, while the plain one should hold -1 and -1. The comment takes the two bytes `x` and newline, which the plain lexer reads as tokens. The pairs still differ, so both step `o`, `b` and `j`. The commented lexer alone has a complete header, and the answer is 12 under either scheme.

The second example shows why the merge of `highest` is needed. Take `5 0 obj (50% off) 9 0 obj`, a newline and `trailer`. Both readings record 5 before the '%'. To the commented lexer the rest of that line is a comment, so only the plain one records 9. On the next line the pairs are different at first, and after `trai` the word is too long, so the lexers agree and one reads `ler` for both. The maximum is taken at that moment, so the result is 9, as it is today. Without it, the copy would bring back 5.

I considered a single lexer that carries two integer pairs and two comment states. It would avoid the copy, but it needs different members in Lexer, which the header declares, and it would mix the two meanings of '%' into every branch of step. Keeping two lexers leaves the token rules in one place, and only the code that drives them becomes aware of when their work coincides.

Running the two walks on separate threads is another option, but it would still do all the work twice and would add synchronisation for every block. Searching for "obj" and reading backwards would also be quick, but the pieces of a header can lie in different blocks with a comment between them, so that approach needs its own carried state. Neither fits the streaming shape of feed as well.

Lexer::feed has a branch that passes over comment bytes when `in_comment` is set. The joint loop now finds the end of a comment itself and gives the commented lexer only the last byte of that part. If that byte is a line end, step clears `in_comment`; if the input ran out first, step does nothing and the comment goes on into the next call. The branch in Lexer::feed therefore has no purpose any more. The shortcut for long tokens stays, since both the shared stretches and the plain lexer's comment text depend on it.

The length 4 is currently a bare number in step and in Lexer::feed, and the agreement test would be one more place that relies on it. I give it the name LONG_WORD so that these places cannot drift apart. The table lookup with its cast gets a small helper, class_of, for the same reason, because the search for the end of a comment needs it too.

Block boundaries need no separate handling. The state that survives a call is still held in the two lexers, and agreement is worked out afresh from that state on each pass of the loop. A call with a single byte takes exactly one of the three paths and consumes that byte, and an empty call does nothing. The cost also stays linear: the search for '%' stops at the byte where the shared stretch ends, so no part is searched repeatedly. In a file dense with '%' the extra price is one small struct copy per stretch, which I accept.

The existing tests already feed each case one character at a time as well as in one piece, which is the right form for this. What they should pin down is a pair that survives a comment, a highest number that lies inside a supposed comment and is followed by a word of four or more bytes, and two comments in a row with a number between them. Each should give the same answer whole and split. A timing check would be fragile, so I would leave speed out of the tests.

@@ -1,6 +1,8 @@
 /*
  * Finds the highest object number named by an "n g obj" header while streaming a file in blocks.
- * Two lexers read the same bytes and differ only in whether '%' opens a comment. Each lexer
+ * Two lexers read the same bytes and differ only in whether '%' opens a comment. Between two '%'
+ * bytes they mostly do the same, so one of them then reads for both; they read separately only
+ * around a comment, until their states agree again. Each lexer
  * classifies bytes through a table and builds tokens. When a token ends, the lexer shifts the last
  * two non-negative integers, and an "obj" keyword after them records the first one. highest()
  * finishes copies of both lexers, so a header at the very end counts and further feeding can still
@@ -35,6 +37,20 @@
   classes['-'] = sign;
   return classes;
 }();
+
+// The word_length that stands for any token longer than "obj".
+constexpr int LONG_WORD = 4;
+
+unsigned char class_of(char c) { return BYTE_CLASSES[static_cast<unsigned char>(c)]; }
+
+// How many of `bytes`, which start inside a comment, belong to it: up to and including the line
+// end that closes it, or all of them when the comment goes on after them.
+size_t comment_length(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (class_of(bytes[i]) == end_of_line) return i + 1;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
 }
 
 void ObjectHeaderScan::Lexer::step(char c) {
-  const unsigned char kind = BYTE_CLASSES[static_cast<unsigned char>(c)];
+  const unsigned char kind = class_of(c);
   if (in_comment) {
     if (kind == end_of_line) in_comment = false;
     return;
@@ -120,13 +136,13 @@
         token = Token::other;
         // Marking the token as longer than "obj" keeps it from matching and lets feed skip the
         // rest of it.
-        word_length = 4;
+        word_length = LONG_WORD;
       }
       return;
     case Token::other:
-      // Only the first three bytes are kept; a length of 4 stands for anything longer.
+      // Only the first three bytes are kept; LONG_WORD stands for anything longer.
       if (word_length < 3) word[word_length] = c;
-      if (word_length < 4) ++word_length;
+      if (word_length < LONG_WORD) ++word_length;
       return;
   }
 }
@@ -135,13 +151,10 @@
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
   while (at < end) {
-    // Most bytes of a file lie in comments or in long runs of stream data that make one token
-    // too long to be a keyword: both are passed over without reading tokens.
-    if (in_comment) {
-      while (at < end && BYTE_CLASSES[static_cast<unsigned char>(*at)] != end_of_line) ++at;
-      if (at == end) return;
-    } else if (token == Token::other && word_length == 4) {
-      while (at < end && BYTE_CLASSES[static_cast<unsigned char>(*at)] < white) ++at;
+    // Most bytes of a file lie in long runs of stream data that make one token too long to be a
+    // keyword: the rest of such a token is passed over without stepping through it.
+    if (token == Token::other && word_length == LONG_WORD) {
+      while (at < end && class_of(*at) < white) ++at;
       if (at == end) return;
     }
     step(*at++);
@@ -149,8 +162,46 @@
 }
 
 void ObjectHeaderScan::feed(std::string_view bytes) {
-  with_comments_.feed(bytes);
-  without_comments_.feed(bytes);
+  Lexer& commented = with_comments_;
+  Lexer& plain = without_comments_;
+
+  // Whether both lexers, outside a comment, do the same with every byte up to the next '%'. They
+  // are always in the same token there: '%' ends the token in both, and the line end that closes
+  // a comment ends the plain lexer's token too. Only the integer pairs before the token can
+  // differ, and a long word drops the pair whatever it holds.
+  const auto agree = [&commented, &plain] {
+    if (commented.token == Lexer::Token::other && commented.word_length == LONG_WORD) return true;
+    return commented.older == plain.older && commented.newer == plain.newer;
+  };
+
+  // Reads a stretch without '%' once and leaves both lexers in the state after it.
+  const auto read_for_both = [&commented, &plain](std::string_view stretch) {
+    // Either lexer may have recorded a number that the other one did not; the copy must not
+    // lose it.
+    commented.highest = std::max(commented.highest, plain.highest);
+    commented.feed(stretch);
+    plain = commented;
+    plain.comments = false;
+  };
+
+  while (!bytes.empty()) {
+    size_t taken = 1;
+    if (commented.in_comment) {
+      // Only the plain lexer finds tokens here. The last byte is the one that can close the
+      // comment, so it is all that the other lexer has to see.
+      taken = comment_length(bytes);
+      plain.feed(bytes.substr(0, taken));
+      commented.step(bytes[taken - 1]);
+    } else if (bytes.front() != '%' && agree()) {
+      taken = std::min(bytes.find('%'), bytes.size());
+      read_for_both(bytes.substr(0, taken));
+    } else {
+      // At a '%', or after a comment that left the lexers with different integer pairs.
+      commented.step(bytes.front());
+      plain.step(bytes.front());
+    }
+    bytes.remove_prefix(taken);
+  }
 }
 
 long long ObjectHeaderScan::highest() const {
